Drawing a tray computes the reach tables of every cell before the first tile of any cell is drawn, and holds all of those tables until the whole drawing ends. At about a third of a megabyte a plant, a full tray keeps far more memory than the cells being worked on need, and the first cell appears later than it has to. A cell's tables should be held only from about the time drawing reaches the cell until the cell is finished or stopped. Pixels, progress order and stopping must stay as they are, and threads should not idle while there are other tables to compute.

DrawTrayCells begins its fast path by taking one PlantReach per cell from KeptReachTables and filling them all in a ParallelFor over the cells. Only when that call returns does it set up tilesLeft and go on to the tiles. At the very end, after the last reportDone, it hands the whole vector back. So the tables of every cell live for the entire drawing, whether the cell is finished, still growing or not yet begun.

Two things follow from this. The memory peak is the number of cells times the size of a table, which the comment on ReachTables puts at a third of a megabyte a plant. The first finished cell also has to wait for the last cell's tables, although it needs only its own. Callers pass a DrawPart per cell or a progress function because they want cells one by one as they become ready, so that wait works against them.

Take a full tray of 70 cells, each split into 16 tiles. Under the present lines, Take(70) brings out 70 tables, roughly 23 megabytes, and ComputePlantReach runs 70 times before tile 0 of cell 0 starts. All 70 tables are still held while the last tile of the last cell is drawn. A cell that finished long before contributes nothing but its storage.

The natural unit of lifetime is the cell, so I want the tables made when a tile first needs them and given back when the cell's last tile is settled. A tile is settled when it is drawn or when its cell is stopped. A tile that runs out of segments is not settled, because the next round takes it on and needs the same tables again. Cells that grow through several rounds therefore keep their tables for as long as they are really in use.

The obvious way to make tables on demand is a once-flag per cell, and it is a poor fit here. The pending list holds the tiles cell by cell, so at the start all threads take tiles of cell 0. With a once-flag one thread computes and the others sleep, and the same happens again at each later cell. That would turn the table work, which is parallel today, into something close to serial.

Instead, a thread that finds its cell's tables unmade claims the next cell nobody has claimed, computes that one, and then looks again. The claims go in cell order from a single atomic counter, so the cell the thread needs is either claimed already or is reached by these claims. At the start, 16 threads would typically make the tables of about 16 different cells side by side and then draw the tiles of cell 0. Only when no unclaimed cell is left does a thread sleep on a condition variable.

Sleeping there cannot deadlock on the tables themselves. A thread waits only for a cell that another thread has claimed, and that thread is inside Make, which never waits for other tables. The made flag is stored under the same mutex the waiter uses, so a notification cannot fall between the waiter's check and its wait. ParallelFor promises that a caller always works on its own items, so nested use does not change this.

Giving tables back needs more care than making them. tilesLeft counts drawn tiles only, because a stopped cell must never be marked done, so it cannot also decide when the storage is free. I keep a separate count of holds per cell. Each tile has one hold and drops it exactly once, and whoever drops the last one returns the table.

The thread that makes the tables needs a hold as well. Suppose a thread is computing cell 5 ahead of time and cell 5 is then stopped. Other threads can run through all 16 of its tiles without ever asking for the tables. With only 16 holds, the last of those tiles would release the table while it is still being written. With 17, the maker's own drop comes after its work and the release is safe.

A stop can also arrive between a tile's own check and the moment another thread makes the tables. Make then skips the computation, as the present loop does for a stopped cell, but it still marks the cell as made so that nobody waits for ever. Get returns null in that case, and the tile treats null as stopped: it drops its hold and returns. Since a requested stop is probably never withdrawn during a drawing, no tile that should be drawn is lost this way.

Now take two cells of 16 tiles and one worker. Today both tables are made first and both are held to the end. With the new lines the worker makes the tables of cell 0, which takes its holds from 17 to 16, and draws its tiles. If none runs out of segments, the last one brings the count to 0 and the table goes back. Take then hands that same table out for cell 1, so one table serves the whole drawing.

For ReachTables this means that taking and giving work on one table at a time, which is also simpler than filling a vector under the lock. The lock is now taken twice per cell instead of twice per drawing, which is negligible beside computing a table. The boxes were filled in the same parallel loop as the tables. They are a small calculation per cell, so a plain loop before the tiles is enough, and CellTables can read them from any thread.

The result of a drawing does not depend on when a table was made, because ComputePlantReach gets the same plant, depth, trunk length and minimum length as before. The frame and the done flag still follow the last drawn tile, and reporting stays on worker 0 and the final call. What a caller can notice is that early cells may be done sooner and that less memory is held. The bound is not strict, since helpers may run some cells ahead and unfinished cells keep their tables between rounds.

A test should compare a full tray against cells drawn one by one, both in one go and with a small first round so that tiles come back for their tables. It should also stop some parts before the call and others from another thread during it, then check that cells stopped beforehand are not done and that the cells left running match pixel for pixel. Repeating that many times under a thread sanitizer is the best check on the hold count. The order of progress reports deserves an assertion too, because cells may now finish while later tables are still being made.

@@ -1,10 +1,12 @@
-// The tray's cells on every drawing thread: reach tables per cell, then tiles in rounds.
+// The tray's cells on every drawing thread: tiles in rounds, each cell's reach tables made
+// when the threads come to it and given back once it is finished.
 #include "trays/tray_drawing.h"
 
 #include <allegro.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -18,26 +20,24 @@
 
 namespace {
 
-// Reach tables are large (a third of a megabyte a plant), so the tables of finished drawings
-// are kept for the next: a tray redrawn takes no fresh memory. Any thread may take and give.
+// Reach tables are large (a third of a megabyte a plant), so the tables of finished cells are
+// kept for the next ones, of the same drawing or a later one. Any thread may take and give.
 class ReachTables {
 public:
-    std::vector<std::unique_ptr<PlantReach>> Take(size_t count) {
-        std::vector<std::unique_ptr<PlantReach>> taken;
+    std::unique_ptr<PlantReach> Take() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (taken.size() < count && !free_.empty()) {
-                taken.push_back(std::move(free_.back()));
+            if (!free_.empty()) {
+                std::unique_ptr<PlantReach> table = std::move(free_.back());
                 free_.pop_back();
-            }
-        }
-        while (taken.size() < count) taken.push_back(std::make_unique<PlantReach>());
-        return taken;
-    }
-    void Give(std::vector<std::unique_ptr<PlantReach>>* tables) {
+                return table;
+            }
+        }
+        return std::make_unique<PlantReach>();
+    }
+    void Give(std::unique_ptr<PlantReach> table) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& table : *tables) free_.push_back(std::move(table));
-        tables->clear();
+        free_.push_back(std::move(table));
     }
 
 private:
@@ -50,6 +50,74 @@
     static ReachTables* const tables = new ReachTables;
     return *tables;
 }
+
+// The reach tables of one drawing's cells, made in cell order as tiles ask for them. Every
+// tile holds its cell's tables until it is drawn or stopped; the last hold gives them back.
+class CellTables {
+public:
+    CellTables(const std::vector<Plant>& plants, const std::vector<CellBox>& boxes,
+               const DrawPart* parts, int tilesPerCell)
+        : plants_(plants), boxes_(boxes), parts_(parts), entries_(boxes.size()) {
+        // One hold more for the thread that makes them: a stopped cell's tiles may all be
+        // dropped while it is still at work.
+        for (Entry& entry : entries_) entry.holds = tilesPerCell + 1;
+    }
+
+    // Cell k's tables, or null when the cell was stopped before they were made. While another
+    // thread makes them, the caller makes those of the next cells rather than wait.
+    const PlantReach* Get(int k) {
+        const Entry& entry = entries_[k];
+        const auto made = [&] { return entry.made.load(std::memory_order_acquire); };
+        while (!made()) {
+            const int next = next_.fetch_add(1, std::memory_order_relaxed);
+            if (next < static_cast<int>(entries_.size())) {
+                Make(next);
+            } else {
+                std::unique_lock<std::mutex> lock(mutex_);
+                madeOne_.wait(lock, made);
+            }
+        }
+        return entry.reach.get();
+    }
+
+    // Ends one hold on cell k's tables.
+    void Drop(int k) {
+        Entry& entry = entries_[k];
+        if (--entry.holds == 0 && entry.reach) KeptReachTables().Give(std::move(entry.reach));
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<PlantReach> reach;
+        std::atomic<bool> made{false};
+        std::atomic<int> holds{0};
+    };
+
+    void Make(int k) {
+        Entry& entry = entries_[k];
+        if (!parts_[k].control.StopRequested()) {
+            entry.reach = KeptReachTables().Take();
+            ComputePlantReach(plants_[k], kDrawDepth, boxes_[k].trunkLength, boxes_[k].minLength,
+                              entry.reach.get());
+        }
+        {
+            // Under the lock, so that no thread misses it between its check and its wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            entry.made.store(true, std::memory_order_release);
+        }
+        madeOne_.notify_all();
+        Drop(k);
+    }
+
+    const std::vector<Plant>& plants_;
+    const std::vector<CellBox>& boxes_;
+    const DrawPart* const parts_;
+    std::vector<Entry> entries_;
+    // The first cell whose tables no thread has taken on yet.
+    std::atomic<int> next_{0};
+    std::mutex mutex_;
+    std::condition_variable madeOne_;
+};
 
 void DrawCellsOneByOne(BITMAP* target, int cellSize, const std::vector<int>& cells,
                        const std::vector<Plant>& plants, int count, DrawPart* parts,
@@ -92,14 +160,10 @@
     const int tilesPerCell = across * across;
     const int workers = count == 1 ? std::min(kSingleCellWorkers, WorkerCount(tilesPerCell))
                                    : WorkerCount(count * tilesPerCell);
-    std::vector<std::unique_ptr<PlantReach>> reach = KeptReachTables().Take(count);
     std::vector<CellBox> boxes(count);
-    ParallelFor(count, workers, [&](int, int k) {
+    for (int k = 0; k < count; k++)
         boxes[k] = CellAt(cells[k] % kColumns, cells[k] / kColumns, cellSize);
-        if (parts[k].control.StopRequested()) return;
-        ComputePlantReach(plants[k], kDrawDepth, boxes[k].trunkLength, boxes[k].minLength,
-                          reach[k].get());
-    });
+    CellTables tables(plants, boxes, parts, tilesPerCell);
     std::vector<std::atomic<int>> tilesLeft(count);
     for (auto& left : tilesLeft) left = tilesPerCell;
     int reported = 0;
@@ -124,7 +188,12 @@
         ParallelFor(static_cast<int>(pending.size()), workers, [&](int worker, int item) {
             const int k = pending[item] / tilesPerCell, tile = pending[item] % tilesPerCell;
             DrawPart& part = parts[k];
-            if (part.control.StopRequested()) return;
+            const PlantReach* const reach =
+                part.control.StopRequested() ? nullptr : tables.Get(k);
+            if (!reach) {
+                tables.Drop(k);
+                return;
+            }
             const CellBox& cell = boxes[k];
             const int left = cell.x + tile % across * kCellTileSize;
             const int top = cell.y + tile / across * kCellTileSize;
@@ -136,7 +205,7 @@
             thread_local CoverageMask mask;
             DrawTarget cellTarget = to;
             cellTarget.group = k;
-            if (!DrawPlantInClip(cellTarget, plants[k], *reach[k], cell.rootX, cell.rootY,
+            if (!DrawPlantInClip(cellTarget, plants[k], *reach, cell.rootX, cell.rootY,
                                  cell.trunkLength, cell.minLength, kDrawDepth, clip, &mask,
                                  &part.control, lineWidth)) {
                 // Out of segments: the next round takes it on; stopped: it is left for good.
@@ -146,6 +215,8 @@
                 if (target) FrameCell(target, cell);
                 part.done.store(true, std::memory_order_release);
             }
+            // A tile that goes on in the next round still needs its cell's tables.
+            if (!again[item]) tables.Drop(k);
             if (worker == 0) reportDone();
         });
         std::vector<int> next;
@@ -155,5 +226,4 @@
         limit *= kRoundGrowth;
     }
     reportDone();
-    KeptReachTables().Give(&reach);
 }
